When the stored choice of bulletin fields cannot be read as the window opens, the window carries on as if no fields had been chosen before. Pressing OK after picking some fields then replaces the stored choice, and the earlier selection is lost. After such a failed read, the window should refuse to store, say why, and leave the stored fields as they are.

`open()` calls `dw_selected.retrieve()` and drops its result. That call returns the number of rows, or -1 on failure, so a failed read and an empty table lead to the same next step: the candidates are built and the window is ready for use. This matters because `cb_1_clicked()` rewrites the whole table from `dw_selected`. The chosen list is therefore the complete future content of `vorn_gbxm`, and a list that was never read properly must not be written back.

Suppose the table holds three fields and the retrieval returns -1 with no rows. At present `dw_selected` has 0 rows and the candidates are offered anyway. The person picks one field and presses OK, `n` is 1, the check for an empty choice passes, and the table ends up with one row instead of three. With the new check, `open()` stops at the -1 and both lists stay empty. OK then finds 0 rows in each list, shows a message and returns, so the three stored rows survive. If the table is merely empty, `retrieve()` returns 0 and the window opens with its candidates as it does today.

I want the refusal to follow from the state of the lists. A flag would need a new member in the class declaration, and closing the window from inside its own `open()` depends on how the runtime handles that, which would have to be checked first. Offering no candidates is enough: with nothing to pick, `dw_selected` cannot gain rows. The fixed fields are always offered after a successful read, so two empty lists can only mean that the read failed. That lets `cb_1_clicked()` give the true reason, where the existing request to choose fields would make no sense beside an empty candidate list.

Two details need care on the failure path. A retrieval may break off after some rows have arrived, and a partial choice is as dangerous to store as an empty one, so `dw_selected` is reset. The reset button probably restores whatever `keepCandidates()` last recorded, so I call it while `dw_1` is still empty, which should leave that button nothing to bring back. I add no message in `open()`, because the runtime already reports a failed retrieval that no handler takes. The comment at the top of the file describes only the successful opening, so it needs a sentence about this case.

A test should make the retrieval fail while the table holds rows, open the window, and check that both lists are empty. It should then press OK and check that the new message appears and the stored rows are unchanged. A second test should open the window on an empty but readable table, check that candidates are offered, and check that OK with nothing chosen still asks for a choice with the existing text.

@@ -2,7 +2,8 @@
  * Chooses fields with two lists and keeps the choice in the table vorn_gbxm. open() fills dw_1
  * with candidates, retrieves dw_selected and takes the fields found there out of dw_1.
  * cb_1_clicked() then rewrites the table from dw_selected and closes the window. The row order of
- * dw_selected is what counts: xh is numbered anew from it when storing.
+ * dw_selected is what counts: xh is numbered anew from it when storing. When the stored choice
+ * cannot be read, both lists stay empty and nothing is stored.
  */
 #include "pickers/w_sele_gbitem.h"
 
@@ -48,7 +49,16 @@
     dw_1.setTransObject(sqlca);
     dw_1.reset();
     dw_selected.setTransObject(sqlca);
-    dw_selected.retrieve();
+    // OK replaces the whole table with dw_selected, so a stored choice that could not be read must
+    // not pass for an empty one. Nothing is offered then, and cb_1_clicked() refuses to store. The
+    // failure itself is reported by the retrieval.
+    if (dw_selected.retrieve() < 0) {
+        // Rows that arrived before the failure are only a part of the choice.
+        dw_selected.reset();
+        // Kept while dw_1 is empty: a reset of the lists has no candidates to bring back.
+        keepCandidates();
+        return;
+    }
 
     // insertRow(0) appends and returns the new row's number, so xh follows the order of the calls:
     // the first candidate gets "001".
@@ -88,6 +98,13 @@
 // The old choice is replaced as one unit of work: on any failure nothing changes.
 void w_sele_gbitem::cb_1_clicked() {
     const long n = dw_selected.rowCount();
+    // The fixed fields are offered after every successful read, so both lists are empty only when
+    // open() could not read the stored choice.
+    if (n == 0 && dw_1.rowCount() == 0) {
+        rt::ui::messageBox("错误!", "原有的成果公报字段读取失败，不能存储！\n请关闭本窗口后重新打开。",
+                           rt::ui::Icon::StopSign);
+        return;
+    }
     if (n == 0) {
         rt::ui::messageBox("错误!", "请选择要生成的成果公报字段项目! ");
         return;
